WriteChain and FreeChain can report a lock conflict or a damaged free list after they have already overwritten the value. This happens when blocks left over from the old chain are returned to the free list or cut off the end of the file. The caller gets an error, yet the old value is gone and the leftover blocks may belong to nothing. Any such refusal, including a free list that links into the value itself, must come before the first write and leave the old value readable. If writing the list links fails, the stored header should stay as it was.

WriteChain is meant to do everything that can be refused before it writes anything, and the comment above the walk of the old chain says so: the old chain is walked and held, the header is loaded, and further blocks are taken. AuxBlockFile.h promises callers the same, namely that a lock conflict or damage found leaves the old value as it was. For a growing value the code keeps that promise. For a shrinking or freed one it does not.

The gap is the last section of WriteChain. FreeBlocks and TrimFreeTail run only after the value's blocks are on disk, and both of them can still refuse. FreeBlocks locks and reads the old free head, and returns kErrAuxAccessFailed if that head is outside the file or already in seen. TrimFreeTail locks and reads every block it walks over, plus the neighbours of each free block it unlinks. Each of those steps can meet another process's lock or a bad link.

Take a block count of 7, a 1200-byte value in blocks 1, 2 and 3, and a free list whose head is block 4, with another process holding the lock on block 4. The value is replaced by 100 bytes, so need is 1, reused is 1 and tail is 2, 3. Today block 1 is written with the new bytes and next 0. Then FreeBlocks fails to lock block 4, and the call returns -13 with *newFirst at 0. The old value is lost although the call was refused, and blocks 2 and 3 are in neither a chain nor the free list.

With the new order, the lock on block 4 is tried before block 1 is touched. The call still returns -13, but nothing has been written, so a read from block 1 gives the old 1200 bytes. A retry by the caller then starts from an intact file.

The smallest remedy would be a preliminary pass that locks and checks the same blocks and leaves the two functions as they are. I decide against it, because the trim walk depends on links that FreeBlocks and earlier rounds of its own loop have changed. A separate check would have to simulate those changes, so the unlinking rules would exist twice and could drift apart.

Instead I let the existing algorithms run early against a plan held in memory. A small FreePlan class keeps the blocks whose links change. Its Read returns the planned links if there are any, and otherwise locks the block and reads it from disk. Its Change records new links. FreeBlocks and TrimFreeTail keep their logic and use these two calls where they used HoldBlock, ReadLinks, WriteLinks and WriteBlock. Commit then writes the plan once the value is complete.

The header needs care, because planning changes freeHead, freeCount and possibly blockCount in memory before the value is written. Today StoreHeader is called unconditionally ahead of the value so that taken blocks are recorded first, and with a plan pending that call would publish a list that does not exist on disk yet. Taking blocks and having a tail exclude each other: a tail means the old chain is longer than need, and then reused already equals need. So the early StoreHeader can run only when tail is empty, and Commit stores the header in the other case.

Planning early also means that the value's own blocks still carry their old contents while TrimFreeTail looks at them. Usually their used count is positive and the walk stops there. However, a first block marked with used 0 by an earlier failed write would look free, be neither the head nor linked, and make the call fail, although such a chain is supposed to be replaceable. The plan therefore knows which blocks the value keeps, and the walk stops at any of them without consulting the disk.

The same knowledge settles one kind of damage. If a free block's link names a block of the value, today's trim rewrites that block's links. With a plan it would be worse, since Commit would put back a used count read before the value was written. So Read refuses a kept block with kErrAuxAccessFailed. Only a damaged list leads there, because the walk itself checks for kept blocks first.

A successful trim should end in the same state as before. Take a count of 10, a free list 5, 8, 2, and a value in blocks 7 and 9 that shrinks to one block. Block 9 joins the list and is dropped again, block 8 is bypassed, and block 7 stops the walk. The header ends with head 5, two free blocks and a count of 8, and the file is 4096 bytes long under both versions. Today the list work takes five block writes, three of them to block 5. With the plan it takes three, one each for blocks 2, 5 and 9.

Block 9 is about to be cut off, yet I still write it as zeros. FreeBlocks overwrites the old value's bytes today, and that should hold even if SetLength then fails. The freed flag distinguishes these whole-block writes from neighbours, whose data stays and whose 12 link bytes alone are rewritten.

Write failures after the value is complete can still happen, and no ordering removes them. If a link write fails, Commit returns at once and the stored header stays as it was. Today a failure during trimming still stores a header that is partly updated. A bypass may remain half written, which is equally possible now, and I do not try to solve that here. Once all links are on disk, the header has to match them, so it is stored even when SetLength fails, and the SetLength failure is the one reported, as today.

The cost is that locks on the free head and on the blocks near the end of the file are held while the value is being written, which is longer than before. I accept that, since the value's own blocks and the header are held for that time anyway. Writes that keep the same number of blocks never build a plan's contents, so they take no extra locks. I use std::map for the plan so that the order of the writes is fixed by block number.

A test should shrink a value while another handle holds the free head, expect -13, and read the old value back unchanged. A second case should lock the block at which trimming stops, and a third should damage the free head so that it lies in the old chain and expect -59 with the file's bytes untouched. It is also worth shrinking a chain whose first block has used 0, and checking head, counts and file length after the trim with blocks 7 and 9.

@@ -2,14 +2,16 @@
  * Stores variable-length values as linked chains of fixed-size blocks and recycles blocks through
  * a free list whose head and count sit in the file header. A ChainWork object lives for one read
  * or write: it holds the locks, caches the header and releases the locks on every way out. Writing
- * first walks the old chain and takes the blocks it needs, then writes from the last block back to
- * the first, and finally frees what is left over. Header changes stay in memory until StoreHeader,
+ * first walks the old chain, then takes the further blocks it needs or plans how the left-over ones
+ * are freed. After that it writes from the last block back to the first, and finally carries out
+ * the plan, so that nothing is refused halfway. Header changes stay in memory until StoreHeader,
  * so a refusal before that call leaves the stored header as it was.
  */
 #include "db/AuxBlockFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -229,7 +231,7 @@
         if (code != kOk) return code;
         if (head.used != 0 || (head.next != 0 && !work.InFile(head.next))) return kErrAuxAccessFailed;
         // On disk the new head still names the taken block as its previous one. FreeBlocks
-        // rewrites that link before TrimFreeTail can run, and the head is known by the header, not
+        // replaces that link in the plan before TrimFreeTail runs, and the head is known by the header, not
         // by its links.
         h.freeHead = head.next;
         h.freeCount -= 1;
@@ -239,8 +241,84 @@
     return work.HoldBlock(b);
 }
 
-// Puts the blocks of tail, in order, at the head of the free list.
-int32_t FreeBlocks(ChainWork& work, const std::vector<int32_t>& tail, const std::unordered_set<int32_t>& seen) {
+// The links of a block as the plan has them. A fresh one is a free block without neighbours.
+struct PlannedBlock {
+    int32_t previous = 0;
+    int32_t next = 0;
+    int32_t used = 0;
+    bool freed = false;  // comes from the old chain, so its data is overwritten as well
+};
+
+// The changes to the free list, worked out in memory before the value is written and carried out
+// after it. Locks and damage are met while the plan is made, when the old value is still whole;
+// Commit does nothing but write.
+class FreePlan {
+public:
+    // kept lists the blocks that the new value goes on using. It must outlive the plan.
+    FreePlan(ChainWork& work, const std::vector<int32_t>& kept) : work_(work), kept_(kept) {}
+
+    bool Keeps(int32_t b) const { return std::find(kept_.begin(), kept_.end(), b) != kept_.end(); }
+
+    // Gives the links of block b as planned so far, or else as they are on disk. The block stays
+    // locked until the operation ends, so the links read here are still true when Commit runs.
+    int32_t Read(int32_t b, PlannedBlock& block) {
+        auto found = blocks_.find(b);
+        if (found != blocks_.end()) {
+            block = found->second;
+            return kOk;
+        }
+        // A free list that leads into the value is damaged. Relinking such a block would put back
+        // the used count it had before the value was written.
+        if (Keeps(b)) return kErrAuxAccessFailed;
+        Block links = {};
+        int32_t code = work_.HoldBlock(b);
+        if (code == kOk) code = work_.ReadLinks(b, links);
+        if (code != kOk) return code;
+        block.previous = links.previous;
+        block.next = links.next;
+        block.used = links.used;
+        return kOk;
+    }
+
+    // Only blocks passed here are written by Commit, each of them once.
+    void Change(int32_t b, const PlannedBlock& block) { blocks_[b] = block; }
+
+    // Has Commit shorten the file to the header's block count.
+    void CutFile() { cut_ = true; }
+
+    // Writes the planned blocks, sets the file's length and stores the header.
+    int32_t Commit() {
+        for (const auto& entry : blocks_) {
+            const PlannedBlock& planned = entry.second;
+            Block block = {};
+            block.previous = planned.previous;
+            block.next = planned.next;
+            block.used = planned.used;
+            int32_t code = planned.freed ? work_.WriteBlock(entry.first, block) : work_.WriteLinks(entry.first, block);
+            // The stored header stays as it was, since the list it would describe is not complete.
+            if (code != kOk) return code;
+        }
+        int32_t code = kOk;
+        if (cut_) {
+            FileCause cause = work_.File().SetLength(BlockOffset(work_.Header().blockCount));
+            if (cause != FileCause::None) code = CauseCode(cause);
+        }
+        // The links are on disk now, so the header must follow them even when the file could not be
+        // shortened. The earlier failure is the one reported.
+        int32_t stored = work_.StoreHeader();
+        return code == kOk ? stored : code;
+    }
+
+private:
+    ChainWork& work_;
+    const std::vector<int32_t>& kept_;
+    std::map<int32_t, PlannedBlock> blocks_;
+    bool cut_ = false;
+};
+
+// Plans to put the blocks of tail, in order, at the head of the free list.
+int32_t FreeBlocks(ChainWork& work, FreePlan& plan, const std::vector<int32_t>& tail,
+                   const std::unordered_set<int32_t>& seen) {
     // tail must not be empty, since its first and last elements are used. With tail 7, 8 and old
     // head 3, the list becomes 7, 8, 3: block 3 gets previous 8, block 8 gets next 3, freeHead
     // becomes 7 and the count rises by 2.
@@ -248,39 +326,39 @@
     const int32_t oldHead = h.freeHead;
     if (oldHead != 0) {
         if (!work.InFile(oldHead) || seen.count(oldHead) != 0) return kErrAuxAccessFailed;
-        Block head = {};
-        int32_t code = work.HoldBlock(oldHead);
-        if (code == kOk) code = work.ReadLinks(oldHead, head);
+        PlannedBlock head;
+        int32_t code = plan.Read(oldHead, head);
         if (code != kOk) return code;
         head.previous = tail.back();
-        code = work.WriteLinks(oldHead, head);
-        if (code != kOk) return code;
+        plan.Change(oldHead, head);
     }
     for (size_t k = 0; k < tail.size(); ++k) {
-        // The block starts as zeros, so used is 0, which marks it free, and the old value's bytes
-        // are overwritten.
-        Block block = {};
+        // used stays 0, which marks the block free, and freed has the old value's bytes
+        // overwritten.
+        PlannedBlock block;
+        block.freed = true;
         block.previous = k == 0 ? 0 : tail[k - 1];
         block.next = k + 1 < tail.size() ? tail[k + 1] : oldHead;
-        int32_t code = work.WriteBlock(tail[k], block);
-        if (code != kOk) return code;
+        plan.Change(tail[k], block);
     }
     h.freeCount += static_cast<int32_t>(tail.size());
     h.freeHead = tail.front();
     return kOk;
 }
 
-// Gives free blocks at the end of the file back to the file system.
-int32_t TrimFreeTail(ChainWork& work) {
+// Plans to give free blocks at the end of the file back to the file system.
+int32_t TrimFreeTail(ChainWork& work, FreePlan& plan) {
     // Walks down from the last block and unlinks each free one until it meets a block in use. With
     // a count of 10, blocks 8 and 9 free and 7 in use, the count becomes 8 and the file 4096 bytes
     // long. Block 0 is not examined, so the header survives even when all the others are free.
     AuxHeader& h = work.Header();
     int32_t j = h.blockCount - 1;
     for (; j > 0; --j) {
-        Block block = {};
-        int32_t code = work.HoldBlock(j);
-        if (code == kOk) code = work.ReadLinks(j, block);
+        // The new value is not written yet, so the used count on disk cannot tell that its blocks
+        // are in use: a first block left marked by a failed write has 0 there.
+        if (plan.Keeps(j)) break;
+        PlannedBlock block;
+        int32_t code = plan.Read(j, block);
         if (code != kOk) return code;
         if (block.used > 0) break;
         if ((block.next != 0 && !work.InFile(block.next)) || (block.previous != 0 && !work.InFile(block.previous)))
@@ -290,26 +368,22 @@
             h.freeHead = block.next;
         } else {
             if (block.previous == 0) return kErrAuxAccessFailed;  // neither head nor linked: damaged list
-            Block previous = {};
-            code = work.HoldBlock(block.previous);
-            if (code == kOk) code = work.ReadLinks(block.previous, previous);
+            PlannedBlock previous;
+            code = plan.Read(block.previous, previous);
             if (code != kOk) return code;
             // A block inside the list is bypassed from both sides, here and in the next block's
             // previous link below, so that no link names a block about to be cut off.
             previous.next = block.next;
-            code = work.WriteLinks(block.previous, previous);
-            if (code != kOk) return code;
+            plan.Change(block.previous, previous);
         }
         if (block.next != 0) {
-            Block next = {};
-            code = work.HoldBlock(block.next);
-            if (code == kOk) code = work.ReadLinks(block.next, next);
+            PlannedBlock next;
+            code = plan.Read(block.next, next);
             if (code != kOk) return code;
             // When the head was removed its successor becomes the head, and a head has no previous
             // block.
             next.previous = isHead ? 0 : block.previous;
-            code = work.WriteLinks(block.next, next);
-            if (code != kOk) return code;
+            plan.Change(block.next, next);
         }
         h.freeCount = std::max(0, h.freeCount - 1);
     }
@@ -317,8 +391,7 @@
     // while their links were read.
     if (j + 1 != h.blockCount) {
         h.blockCount = j + 1;
-        FileCause cause = work.File().SetLength(BlockOffset(h.blockCount));
-        if (cause != FileCause::None) return CauseCode(cause);
+        plan.CutFile();
     }
     return kOk;
 }
@@ -391,7 +464,8 @@
     const size_t need = (static_cast<size_t>(length) + kAuxBlockDataSize - 1) / kAuxBlockDataSize;
 
     // First everything that can be refused (locks, damage), before any write:
-    // the old chain walked and held, the header, the further blocks taken.
+    // the old chain walked and held, the header, the further blocks taken or
+    // the freeing of the left-over ones planned.
     std::unordered_set<int32_t> seen;  // a block met twice is a cycle
     std::vector<int32_t> oldChain;
     Block firstLinks = {};
@@ -426,6 +500,16 @@
         if (code != kOk) return code;
         blocks.push_back(b);
     }
+    FreePlan plan(work, blocks);
+    if (!tail.empty()) {
+        // The header is loaded here because a non-empty tail made it necessary. Trimming is tried
+        // just when the last block of the file is among those to be freed; otherwise this write
+        // adds nothing to trim at the end.
+        const int32_t lastBlock = work.Header().blockCount - 1;
+        code = FreeBlocks(work, plan, tail, seen);
+        if (code == kOk && std::find(tail.begin(), tail.end(), lastBlock) != tail.end()) code = TrimFreeTail(work, plan);
+        if (code != kOk) return code;
+    }
 
     // Then the writes. A reused first block reads as damaged until the new
     // value is complete, so a failure never leaves old and new bytes mixed;
@@ -437,7 +521,9 @@
         code = work.WriteLinks(blocks[0], firstLinks);
         if (code != kOk) return code;
     }
-    code = work.StoreHeader();
+    // Blocks are either taken or left over, not both. With a tail the header in memory describes
+    // the planned list, which is not on disk yet, so storing it is left to Commit.
+    if (tail.empty()) code = work.StoreHeader();
     if (code != kOk) return code;
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     // Counts down so that block 0 of the list is written last. Until then a reused first block
@@ -457,16 +543,8 @@
 
     // Last, what is left of the old chain goes to the free list.
     if (!tail.empty()) {
-        // The header is loaded here because a non-empty tail made it necessary. Trimming is tried
-        // just when the last block of the file was among those freed; otherwise this write has
-        // added nothing to trim at the end.
-        const int32_t lastBlock = work.Header().blockCount - 1;
-        code = FreeBlocks(work, tail, seen);
-        if (code == kOk && std::find(tail.begin(), tail.end(), lastBlock) != tail.end()) code = TrimFreeTail(work);
-        // The header is stored even after a failure above, so it keeps the list changes already
-        // made in memory. The earlier failure is the one reported.
-        int32_t stored = work.StoreHeader();
-        if (code == kOk) code = stored;
+        // Every lock is held and every link checked by now, so just a failed write can stop this.
+        code = plan.Commit();
         if (code != kOk) return code;
     }
     *newFirst = need > 0 ? blocks[0] : 0;
